In the instruction form table, each case that pairs a register of the loop's width with a second register or a memory operand spells out its own closure. The register wrapping is repeated around a single emitter call, so the call that matters is hard to find, and operands swapped in one copy are easy to miss in review. Make these cases state just the operands and the emitter operation under test, with the wrapping written once per operand shape. The assembler texts, the order of the cases and the emitted instructions must stay exactly as they are.

Each case in this table pairs a line of assembler text with a closure that emits the same instruction. For operands whose width comes from the loop, the closure has to turn a byte count and a register number into a typed register, and it does so through `AnyReg{w.Bytes, d}.With(...)`, which hands the register to a callback. That is fine for one operand, but the present lines repeat the whole construction wherever there are two.

The register pairs are the worst of it. The ALU, TEST, BSR and MOV cases each nest one `With` callback inside another, so five lines surround one call such as `x86BsrRegReg(a, b)`. The four copies differ only in the capture list, the parameter names and that innermost call. A reader has to compare all of them to learn that nothing else is different.

The register and memory cases have a similar problem. The two ALU directions, SHLD, and the MOV load and store each wrap a register, build the operand with `X86Indirect::FromAddressExprPlain(m.Expr)` and then make one call. That gives five more closures of nearly the same shape. The only information in them is the operation, and whether the register or the memory operand comes first.

The cost is mostly one of trust. This table is compared with what the assembler produces, so a mistake in a closure looks like an emitter bug until somebody reads the closure carefully. Passing `s` where `d` belongs inside a nested callback is hard to spot when the same five lines have already gone by three times.

I want three small function templates, one per operand shape: `emitRegReg`, `emitRegMem` and `emitMemReg`. Each returns the `std::function<void()>` that `add` already accepts as its second argument. Their arguments follow the operand order of the instruction, so `emitMemReg(w, m, r, x86MovStore)` reads in the same order as the text beside it, with memory first and the register second.

I considered giving `AnyReg` a second `With` that takes two registers. That would flatten the nesting, but each case would still need an outer closure with its capture list and an inner one with typed parameters, and it would do nothing for the memory operands. Returning the finished closure removes both layers at the call site, which is where the repetition is.

A macro would also shorten the lines, but it would hide the captures, and captures are what matter here. Templates keep ordinary type checking: `x86TestRegReg`, `x86BsrRegReg`, `x86MovRegRegSized`, `x86MovLoad`, `x86MovStore` and `x86ShldMemImm1` are each declared once, without overloads, so their names can be passed directly and the parameter type is deduced as a function pointer. If one of them took its operands in the other order, the call inside the template would not compile for a mixed register and memory form.

The ALU operations need a little more thought, because `op` is an object with several overloads of `operator()` rather than a function. The right overload is chosen inside the template, where the arguments are a register and a register, a register and an `X86Indirect`, or the reverse. I pass `std::cref(op)` instead of the object. The closures capture `op` by reference today, and a reference wrapper keeps that behaviour: it refers to the operation object itself, not to the local name `op`, so it stays valid for as long as that object lives. The emitter declares these operations as global constants, so that lifetime is long enough.

Lifetime matters for everything else too, since a closure runs long after the loop variables are gone. The present lambdas copy `w`, the register numbers and `m`, and the templates have to do the same. Their parameters `w` and `mode` are const references, but the returned lambda names them in a copy capture, so it stores its own `Width` and `Mode`. The inner callbacks use `[&]`, which is safe because `With` calls them while the outer closure is still running.

Take the MOV case with `w.Bytes` equal to 2, `d` equal to 3 and `s` equal to 1, whose text is probably `mov bx, cx`. Under the present lines, the closure wraps number 3 as `dst`, wraps number 1 as `src` and calls `x86MovRegRegSized(dst, src)`. With `emitRegReg(w, d, s, x86MovRegRegSized)`, `first` is 3 and `second` is 1, both are wrapped with the same 2 bytes, and `form(a, b)` is the same call with the same two registers.

For a memory form, take SHLD at 4 bytes with the address `[ebp]`, whose text is probably `shld dword ptr [ebp], edx, 1`. The present closure wraps register 2, builds the indirect operand from `m.Expr` and calls `x86ShldMemImm1` with memory first. `emitMemReg(w, m, 2, x86ShldMemImm1)` wraps the same register number 2, builds the operand by the same conversion and passes the two in the same order. The count of 1 belongs to the function and appears only in the text, as before.

The conditions around these calls stay where they are. MOV still skips equal registers through `if (s == d)`, and BSR and SHLD still sit behind `w.Bytes != 1`. None of the `fmt` calls changes its format or its arguments, and each `add` stays in its place in the loops, so the order is kept as well. That matters because both the form tests and the assembler generator read this vector through `x86FormCases()`, and they probably match cases by position or by text.

I leave closures with a single register operand alone, such as the one for `x86TestRegImm` just above the TEST pairs. They have one level of wrapping and usually bind an extra immediate, so a helper would still need a lambda at each call and would save little. The line I draw is two operands, where the nesting or the address conversion actually hides the call.

No new case is needed, because the table is itself the test data. What should hold afterwards is that the number of cases, their texts and the bytes each one emits are unchanged. The MOV pairs are a good guard for `emitRegReg`, since exchanging `first` and `second` would move the wrong register and the bytes would no longer match the text. The two MOV memory directions probably do the same for the other helpers, because a load and a store should not encode alike.

@@ -91,6 +91,39 @@
 	const char* Text;
 	X86AddressExpr Expr;
 };
+
+// The next three build the closure of a case with two operands, where each register has the width of
+// the loop. The arguments after the width follow the operand order of the instruction, and form is
+// called with the operands in that order. It is an emitter function, or std::cref of one of the
+// emitter's global operation objects. The closure runs after the loops have ended, so it keeps
+// copies of the width, the register numbers and the mode.
+template <typename Form>
+std::function<void()> emitRegReg(const Width& w, int first, int second, Form form)
+{
+	return [w, first, second, form] {
+		AnyReg{w.Bytes, first}.With([&](const X86Register& a) {
+			AnyReg{w.Bytes, second}.With([&](const X86Register& b) { form(a, b); });
+		});
+	};
+}
+
+template <typename Form>
+std::function<void()> emitRegMem(const Width& w, int reg, const Mode& mode, Form form)
+{
+	return [w, reg, mode, form] {
+		AnyReg{w.Bytes, reg}.With(
+			[&](const X86Register& r) { form(r, X86Indirect::FromAddressExprPlain(mode.Expr)); });
+	};
+}
+
+template <typename Form>
+std::function<void()> emitMemReg(const Width& w, const Mode& mode, int reg, Form form)
+{
+	return [w, mode, reg, form] {
+		AnyReg{w.Bytes, reg}.With(
+			[&](const X86Register& r) { form(X86Indirect::FromAddressExprPlain(mode.Expr), r); });
+	};
+}
 
 std::vector<Mode> addressingModes()
 {
@@ -234,11 +267,8 @@
 			{
 				for (int s = 0; s < 8; s++)
 				{
-					add(fmt("%s %s, %s", group1Names[g], w.Names[d], w.Names[s]), [&op, w, d, s] {
-						AnyReg{w.Bytes, d}.With([&](const X86Register& dst) {
-							AnyReg{w.Bytes, s}.With([&](const X86Register& src) { op(dst, src); });
-						});
-					});
+					add(fmt("%s %s, %s", group1Names[g], w.Names[d], w.Names[s]),
+						emitRegReg(w, d, s, std::cref(op)));
 				}
 				// Values around the border of the sign-extended one-byte immediate: 127 and -128
 				// fit, 128 and -129 need the full width. The last value is the lowest 32-bit
@@ -267,14 +297,10 @@
 				{
 					// Both directions are covered, as loading into the register and storing from
 					// it use different opcodes.
-					add(fmt("%s %s, %s %s", group1Names[g], w.Names[r], w.Ptr, m.Text), [&op, w, r, m] {
-						AnyReg{w.Bytes, r}.With(
-							[&](const X86Register& reg) { op(reg, X86Indirect::FromAddressExprPlain(m.Expr)); });
-					});
-					add(fmt("%s %s %s, %s", group1Names[g], w.Ptr, m.Text, w.Names[r]), [&op, w, r, m] {
-						AnyReg{w.Bytes, r}.With(
-							[&](const X86Register& reg) { op(X86Indirect::FromAddressExprPlain(m.Expr), reg); });
-					});
+					add(fmt("%s %s, %s %s", group1Names[g], w.Names[r], w.Ptr, m.Text),
+						emitRegMem(w, r, m, std::cref(op)));
+					add(fmt("%s %s %s, %s", group1Names[g], w.Ptr, m.Text, w.Names[r]),
+						emitMemReg(w, m, r, std::cref(op)));
 				}
 				for (int32_t imm : {5, -1, 0x100})
 				{
@@ -342,21 +368,11 @@
 			});
 			for (int s = 0; s < 8; s++)
 			{
-				add(fmt("test %s, %s", w.Names[r], w.Names[s]), [w, r, s] {
-					AnyReg{w.Bytes, r}.With([&](const X86Register& a) {
-						AnyReg{w.Bytes, s}.With([&](const X86Register& b) { x86TestRegReg(a, b); });
-					});
-				});
+				add(fmt("test %s, %s", w.Names[r], w.Names[s]), emitRegReg(w, r, s, x86TestRegReg));
 				// BSR exists for 16 and 32 bits only; the SHLD case further down skips the byte
 				// width for the same reason.
 				if (w.Bytes != 1)
-				{
-					add(fmt("bsr %s, %s", w.Names[r], w.Names[s]), [w, r, s] {
-						AnyReg{w.Bytes, r}.With([&](const X86Register& a) {
-							AnyReg{w.Bytes, s}.With([&](const X86Register& b) { x86BsrRegReg(a, b); });
-						});
-					});
-				}
+					add(fmt("bsr %s, %s", w.Names[r], w.Names[s]), emitRegReg(w, r, s, x86BsrRegReg));
 			}
 		}
 		for (const Mode& m : modes)
@@ -364,12 +380,7 @@
 			const int32_t imm = w.Bytes == 1 ? 0x5A : w.Bytes == 2 ? 0x1234 : 0x12345678;
 			add(fmt("test %s %s, %d", w.Ptr, m.Text, imm), [w, m, imm] { x86TestMemImm(sizedMem(m.Expr, w.Bytes), imm); });
 			if (w.Bytes != 1)
-			{
-				add(fmt("shld %s %s, %s, 1", w.Ptr, m.Text, w.Names[2]), [w, m] {
-					AnyReg{w.Bytes, 2}.With(
-						[&](const X86Register& reg) { x86ShldMemImm1(X86Indirect::FromAddressExprPlain(m.Expr), reg); });
-				});
-			}
+				add(fmt("shld %s %s, %s, 1", w.Ptr, m.Text, w.Names[2]), emitMemReg(w, m, 2, x86ShldMemImm1));
 		}
 	}
 
@@ -385,11 +396,7 @@
 				// emitter and the assembler agree.
 				if (s == d)
 					continue;
-				add(fmt("mov %s, %s", w.Names[d], w.Names[s]), [w, d, s] {
-					AnyReg{w.Bytes, d}.With([&](const X86Register& dst) {
-						AnyReg{w.Bytes, s}.With([&](const X86Register& src) { x86MovRegRegSized(dst, src); });
-					});
-				});
+				add(fmt("mov %s, %s", w.Names[d], w.Names[s]), emitRegReg(w, d, s, x86MovRegRegSized));
 			}
 			const int32_t imm = w.Bytes == 1 ? -3 : w.Bytes == 2 ? 0x1234 : -0x12345678;
 			add(fmt("mov %s, %d", w.Names[d], imm),
@@ -401,14 +408,8 @@
 			// of MOV.
 			for (int r : {0, 1, 6})
 			{
-				add(fmt("mov %s, %s %s", w.Names[r], w.Ptr, m.Text), [w, r, m] {
-					AnyReg{w.Bytes, r}.With(
-						[&](const X86Register& reg) { x86MovLoad(reg, X86Indirect::FromAddressExprPlain(m.Expr)); });
-				});
-				add(fmt("mov %s %s, %s", w.Ptr, m.Text, w.Names[r]), [w, r, m] {
-					AnyReg{w.Bytes, r}.With(
-						[&](const X86Register& reg) { x86MovStore(X86Indirect::FromAddressExprPlain(m.Expr), reg); });
-				});
+				add(fmt("mov %s, %s %s", w.Names[r], w.Ptr, m.Text), emitRegMem(w, r, m, x86MovLoad));
+				add(fmt("mov %s %s, %s", w.Ptr, m.Text, w.Names[r]), emitMemReg(w, m, r, x86MovStore));
 			}
 			const int32_t imm = w.Bytes == 1 ? 7 : w.Bytes == 2 ? 0x1234 : 0x12345678;
 			add(fmt("mov %s %s, %d", w.Ptr, m.Text, imm), [w, m, imm] { x86MovMemImm(sizedMem(m.Expr, w.Bytes), imm); });
